The schema tests do not exercise Schema::addColumn, through which one subsystem gives a column to a table that another declares. Pin down that the column reaches the database file whichever of the two registers first, and that upgrading a file with stored rows gains it too, because registration order between subsystems is not something anyone controls.

The upgrade test builds version 2 by pushing Email into u.fields before v2.add(u), so the new column is part of the table's own declaration. Schema::addColumn promises something different: a column declared apart from the table, which joins its fields whichever of the two registers first. Subsystems register from static objects, whose order across source files is not fixed, so a fault in one order could appear or vanish with the link order.

I want two checks. The first is a small test that runs both orders on a new file. With columnFirst true, Usuario is still unknown when addColumn names it, so the schema has to hold the column until add(usuario()) arrives. With columnFirst false, the table is already there and the column has to join it directly. In both passes Usuario should end with 4 fields, and exactly one of them should be a Carimbo declared VARCHAR(19). I check the file through ensureSchema instead of only looking at Schema::find, since a column that stays in the declaration and never gets created would be just as wrong. I leave the position of the column among the fields unchecked, because the header does not promise one.

The second check belongs in the existing upgrade test, which already has a stored file with the rows Ana and Beto and calls ensureSchema a second time. Giving Usuario a Carimbo through addColumn there covers the migration without another setup. Today that statement sequence leaves Usuario with Email as its new column, and a query on Carimbo would fail for want of the column. With the extra declaration, counting the rows where Carimbo is null should give 2, which shows both that the column exists and that the stored rows are kept with nothing in it, as the test already expects of Email for Ana.

I use the same spelling of the table name in both calls, as the header says nothing about letter case for addColumn. The failure output needs to tell which order broke, so the loop carries a SCOPED_TRACE. Each pass gets its own ScratchDatabase, otherwise the second would open a file that already has the column and prove nothing.

@@ -59,12 +59,14 @@
     u.fields.push_back({"Email", FieldType::Text, 60});
     u.indexes.push_back({"Usuario3", {"Nivel", "Nome DESC"}});
     v2.add(u);
+    v2.addColumn("Usuario", {"Carimbo", FieldType::Text, 19});   // declared apart from its table
     v2.add({"Parametros", {{"Titulo", FieldType::Text, 25}, {"Juros", FieldType::Text, 10}}, {{"Parametros1", {"Titulo"}}}});
     db::Database d = scratch.create(v2);
     ensureSchema(d, v2);   // a second call finds nothing to do
 
     EXPECT_EQ(d.scalar("SELECT group_concat(Nome || ':' || Senha, ',') FROM Usuario"), Value("Ana:a1,Beto:b2"));
     EXPECT_TRUE(d.scalar("SELECT Email FROM Usuario WHERE Nome = 'Ana'").isNull());
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM Usuario WHERE Carimbo IS NULL"), Value(2));
     EXPECT_TRUE(d.tableExists("Parametros"));
     EXPECT_EQ(indexNames(d), (std::vector<std::string>{"Parametros1", "Usuario1", "Usuario2", "Usuario3"}));
     EXPECT_EQ(d.scalar("PRAGMA user_version"), Value(2));
@@ -292,6 +294,26 @@
     EXPECT_THROW(s.add(usuario()), std::logic_error);
 }
 
+// A column one subsystem gives a table another declares is created with that
+// table, whichever of the two registers first.
+TEST(SchemaTest, AColumnGivenToAnothersTableIsCreatedInEitherOrder)
+{
+    for (bool columnFirst : {true, false}) {
+        SCOPED_TRACE(columnFirst ? "column first" : "table first");
+        db::Schema s;
+        if (columnFirst)
+            s.addColumn("Usuario", {"Carimbo", FieldType::Text, 19});
+        s.add(usuario());
+        if (!columnFirst)
+            s.addColumn("Usuario", {"Carimbo", FieldType::Text, 19});
+        ScratchDatabase scratch;
+        db::Database d = scratch.create(s);
+        EXPECT_EQ(d.fieldNames("Usuario").size(), 4u);
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM pragma_table_info('Usuario') WHERE name = 'Carimbo' AND type = 'VARCHAR(19)'"),
+                  Value(1));
+    }
+}
+
 // A declared trigger is made after the tables it names, on a new file and
 // on an older one, again when it went missing, and never twice; a statement
 // counts as changed only its own rows, not those its trigger wrote.
